Several list checks in the user store tests look at the word text, or at a row count, and at nothing else. A store that answers the wrong row, or pairs a word with another row's number, dictionary, ID or state, can therefore pass. This matters most where rows share a word, as in the word book paging check. The user dictionary lookups also check only as many IDs as the data row happens to supply. Please make the history, word book and user dictionary lookup checks identify the rows they receive, without weakening any existing check.

These tests exist to show that the stores answer the right rows, yet several of them compare only the first string of each item. That is enough when a word occurs once and the other slots do not matter. It is not enough when two rows carry the same word, or when the number, dictionary, ID or state next to the word is what a user relies on.

The clearest case is the word book page fetched with offset 1 and count 1. Its expected result is a list holding "run", but the three rows in that book all read "run" and differ in dictionary, number and state. Suppose the store ignored the offset and answered the newest row, ID 3. The present comparison would see "run" and pass. If the ID is checked as well, the page gives 3 where 2 is expected, and the test fails as it should.

The user dictionary lookup has a different flaw. Its loop runs to `ids.size()`, so the expectation decides how much gets checked. A data row that expects cherry and o'clock but lists only the ID 4 would have its second ID skipped without a word. Comparing the complete ID list of the answer with `ids` gives 4 and 5 against 4 alone, and that fails. The comparison still requires each ID that the loop requires, so nothing is loosened.

The history test has the same blind spot after the Korean rows are deleted. It checks that two rows are left and that both are English-Korean. Both of them are openings of "e2k" with number 7, so their word and number cannot tell them apart. The five adds in that test produce IDs 1 to 5, and the "e2k" rows are the first and the third. Listing what is left newest first should therefore give the IDs 3 and 1, which shows that exactly those two rows survive.

For this I want a small companion to `words`, called `values`, that collects one value slot from each item in list order. It treats a null list as empty, just as `words` does, so it can also be used for the lookup rows that expect no result. An ID list compared in one step also reports a wrong length, which an item-by-item loop has to check separately.

The word book filters need more than one slot, because there the question is whether a word arrives with its own data. A store could filter correctly on the memorised state and still return 0 in the state slot for "apple". The present checks on the words, the null page and the total would all pass. With the seed as reference, value 3 of "apple" has to be `UNDERSTAND_MEMORIZED`, which is 2, so the wrong answer is caught.

I considered adding expected numbers, types, IDs and states as further columns in the filter table. That would repeat the seed in every data row and invite mismatches whenever the seed changes. The seed array already holds the number, type and state, and a row's position in it gives the ID, because the entries are added in that order to an empty store. A helper, `compareWithSeed`, can look up each listed word there and compare the four values. This works because the seed words are all different.

The same helper suits the delete test. After a delete by filter, the test checks the surviving words and their count, but not whether the survivors are untouched. If deleting the memorised rows also reset the state of "kiwi", the words would still match. Checking the survivors against the seed covers that case. It has to happen before the test deletes single rows, because the next list query replaces the list that the store owns.

That ownership rule also affects how I fetch the pages. The accessor keeps its last list and destroys it on the next query of the same slot, so I read all the slots I need from one pointer before asking for another page. A count query in between does not replace the list, so the filter test can keep its total check after the seed comparison.

Reopening the word book deserves a closer look too. The second connection counts three rows and refuses a duplicate whose state is `UNDERSTAND_UNKNOWN`. Neither check shows that the state edited earlier was saved, or that the refused add left the existing entry alone. Listing the rows newest first should give the IDs 3, 2, 1, the numbers 101, 100, 100, and the states unstudied, memorised, unstudied. If the refused add overwrote the entry, the middle state would be 0 instead of 2.

Empty results need some care. For a filter that matches nothing the list is null, and `compareWithSeed` then has no items to look at. This is acceptable because the test has already compared the words and required a null page. A listed word that is missing from the seed must not be used as an array index, so the helper fails explicitly when the search answers -1. As with any Qt Test check inside a helper, a failure there returns only from the helper, but the current test is already marked as failed.

The new expectations follow from what the stores promise. History items carry number, type and ID in that order, and word book items add the state after them. A refused add answers 0 because the entry is already in the book, so I expect its state to stay as it was. I rely on `ALIGN_RECENT` meaning descending insertion order, which the existing newest-first expectations already assume. No store code has to change, and the existing comparisons of words, counts and null pages stay beside the new ones.

@@ -48,6 +48,37 @@
 {
     for (const Seed &s : kWordBook)
         QCOMPARE(voca.AddData(QString::fromUtf16(s.word), s.type, s.num, s.state), 1);
+}
+
+// Collects one value slot of each item, in list order. Rows can share a word but never an ID, so
+// this tells rows apart where words() cannot. A null list yields an empty QList.
+QList<int> values(const DataList *list, int slot)
+{
+    QList<int> out;
+    for (int i = 0; list && i < list->GetCount(); ++i)
+        out << list->GetItem(i)->GetValue(slot);
+    return out;
+}
+
+// Compares the values of each listed word book row (NUM, TYPE, ID, UNDERSTAND) with the seed row of
+// the same word; the seed words are all different. As in seed(), a failure returns only from this
+// helper, but the current test row is already marked failed.
+void compareWithSeed(const DataList *list)
+{
+    QStringList seedWords;
+    for (const Seed &s : kWordBook)
+        seedWords << QString::fromUtf16(s.word);
+    for (int i = 0; list && i < list->GetCount(); ++i) {
+        const DataItem *item = list->GetItem(i);
+        const int row = int(seedWords.indexOf(item->GetString(0)));
+        QVERIFY2(row >= 0, "a listed word is not in the seed");
+        QCOMPARE(item->GetValueCount(), 4);
+        QCOMPARE(item->GetValue(0), kWordBook[row].num);
+        QCOMPARE(item->GetValue(1), kWordBook[row].type);
+        // The IDs follow the seed order and start at 1.
+        QCOMPARE(item->GetValue(2), row + 1);
+        QCOMPARE(item->GetValue(3), int(kWordBook[row].state));
+    }
 }
 
 } // namespace
@@ -142,6 +173,12 @@
     QCOMPARE(history->DeleteData(DICTIONARY_KOREA, UNDERSTAND_UNKNOWN), 1);
     QCOMPARE(history->GetCount(), 2);
     QCOMPARE(history->GetCount(DICTIONARY_E2K, UNDERSTAND_ALL), 2);
+    // Both rows left read "e2k" with number 7, so the IDs have to tell them apart: they are the
+    // first and the third row added, listed newest first.
+    DataList *left = history->GetDataList(0, 10, DICTIONARY_TOTAL, ALIGN_RECENT, UNDERSTAND_ALL);
+    QCOMPARE(words(left), (QStringList{u"e2k"_qs, u"e2k"_qs}));
+    QCOMPARE(values(left, 0), (QList<int>{7, 7}));
+    QCOMPARE(values(left, 2), (QList<int>{3, 1}));
     // The answer is 1 for success, not the number of rows removed (two here).
     QCOMPARE(history->DeleteData(DICTIONARY_TOTAL, UNDERSTAND_ALL), 1);
     QCOMPARE(history->GetCount(), 0);
@@ -312,7 +349,12 @@
     QCOMPARE(voca.GetCount(DICTIONARY_TOTAL, UNDERSTAND_UNSTUDIED), 2);
 
     // The next page replaces the previous one (the sanitizer build catches leaks and double frees).
-    QCOMPARE(words(voca.GetDataList(1, 1, DICTIONARY_TOTAL, ALIGN_RECENT, UNDERSTAND_ALL)), QStringList{u"run"_qs});
+    list = voca.GetDataList(1, 1, DICTIONARY_TOTAL, ALIGN_RECENT, UNDERSTAND_ALL);
+    QCOMPARE(words(list), QStringList{u"run"_qs});
+    // All three rows read "run": the ID shows that this is the middle one, and the state that the
+    // edit above reached it.
+    QCOMPARE(values(list, 2), QList<int>{2});
+    QCOMPARE(values(list, 3), QList<int>{UNDERSTAND_MEMORIZED});
     // Offset 3 equals the row count, so the page is null.
     QVERIFY(!voca.GetDataList(3, 1, DICTIONARY_TOTAL, ALIGN_RECENT, UNDERSTAND_ALL));
 
@@ -322,6 +364,12 @@
     // pair.
     QCOMPARE(again.GetCount(), 3);
     QCOMPARE(again.AddData(u"run"_qs, DICTIONARY_E2E, 100, UNDERSTAND_UNKNOWN), 0);
+    // The edited state of row 2 was saved, and the refused add did not overwrite it.
+    list = again.GetDataList(0, 10, DICTIONARY_TOTAL, ALIGN_RECENT, UNDERSTAND_ALL);
+    QCOMPARE(values(list, 0), (QList<int>{101, 100, 100}));
+    QCOMPARE(values(list, 1), (QList<int>{DICTIONARY_E2K, DICTIONARY_E2E, DICTIONARY_E2K}));
+    QCOMPARE(values(list, 2), (QList<int>{3, 2, 1}));
+    QCOMPARE(values(list, 3), (QList<int>{UNDERSTAND_UNSTUDIED, UNDERSTAND_MEMORIZED, UNDERSTAND_UNSTUDIED}));
 }
 
 void tst_UserStores::vocabularyFilters_data()
@@ -387,6 +435,8 @@
     QCOMPARE(words(list), expected);
     // The page is null exactly when nothing matches.
     QCOMPARE(bool(list), !expected.isEmpty());
+    // Each word must arrive with its own number, dictionary, ID and state.
+    compareWithSeed(list);
     QCOMPARE(voca.GetCount(E_DICTIONARY(kind), E_UNDERSTAND(state)), total);
 }
 
@@ -423,7 +473,10 @@
     // A delete by filter answers 1 whether or not any row matched.
     QCOMPARE(voca.DeleteData(E_DICTIONARY(kind), E_UNDERSTAND(state)), 1);
     QCOMPARE(voca.GetCount(), left.size());
-    QCOMPARE(words(voca.GetDataList(0, 10, DICTIONARY_TOTAL, ALIGN_WORD_ASC, UNDERSTAND_ALL)), left);
+    DataList *survivors = voca.GetDataList(0, 10, DICTIONARY_TOTAL, ALIGN_WORD_ASC, UNDERSTAND_ALL);
+    QCOMPARE(words(survivors), left);
+    // The delete leaves the surviving rows as they were seeded, IDs and states included.
+    compareWithSeed(survivors);
 
     // Single rows and the whole book.
     if (!left.isEmpty()) {
@@ -546,9 +599,9 @@
     DataList *list = user.GetDataList(start, count, key, exact);
     QCOMPARE(words(list), expected);
     QCOMPARE(bool(list), !expected.isEmpty());
-    // Value 0 of a user dictionary item is its ID.
-    for (int i = 0; i < ids.size(); ++i)
-        QCOMPARE(list->GetItem(i)->GetValue(0), ids.at(i));
+    // Value 0 of a user dictionary item is its ID. The complete lists are compared, so a data row
+    // that names too few IDs fails instead of leaving the rest unchecked.
+    QCOMPARE(values(list, 0), ids);
 }
 
 void tst_UserStores::userDictionaryEditing()
